When a stop, or the exit of the last holder, merges the ring buffers into the buffer file, it first loads every unread record of the old file into memory. That file can grow to MAXFILESIZE, far beyond the rings. The memory is therefore asked for in a process that is already ending, and if it is refused, no save is made at all. The merge should need memory only for the rings' records and the send block, however long the file is. The merged file's delivery order, record count and free-space check must stay as they are.

mergetofile builds a single vector, events, that holds everything the new file will contain. It starts as a copy of pending, peekprimary adds the primary's records, a loop over the old buffer file adds each unread record, and peekring adds the secondary. Only then is the size summed, the free space checked and APITMP.DAT written. The order is right, but the middle part has no small bound.

The rings are shared segments of a fixed size, so what they contribute is limited by their settings. The file is where events go when both rings are full, and its size limit defaults to 102400000 bytes. Every one of those records becomes a VQsrcptevent in the vector. Because the vector grows by push_back, it also holds its old and its new array together whenever it reallocates.

The moment is a bad one for a large allocation. The merge runs when a buffer server stops, and saveunserved is registered with std::atexit in ordinary application processes. If the vector cannot grow, std::bad_alloc leaves mergetofile, where nothing catches it. From an exit handler that ends in std::terminate, so the callers' fallback for a merge that returns false is never tried either.

The old file's records do not need to be in memory at all. The merge does not reorder, filter or change them: they go from one file to another as one contiguous run between the primary's and the secondary's records. What the merge does need to know is how many whole records there are and which bytes they occupy. A count and two offsets are enough for that.

So I split the work on the old file into two steps. findunread walks the records the header counts, starting at readpos, and decodes each one into a local VQsrcptevent that it then drops. After each successful getevent it advances count and sets to to the stream's position. copyunread later copies the bytes from from up to to into the new file, 4096 bytes at a time. The rings' records stay in two small vectors, first and last, which are written before and after the copy.

One simpler way would be to skip the walk and copy from readpos to the end of the file. That would be wrong, because the file may end in a record cut short, or hold bytes its header does not count. Carried into the middle of the merged file, such bytes would make the secondary's records behind them unreachable. The walk keeps the present rule exactly: a file that ends early gives its whole records, and a record that cannot be read while the file goes on behind it refuses the merge.

Another way would be to decode and rewrite each record in a single pass. The total size would then be unknown until the end, and the comparison with vqplat::freespace has to happen before the temporary file is opened and cut. Walking first gives the exact size, so that test stays where it is. It also means getevent runs once per record, as it does now, so anything it may log about a bad record is not repeated.

Take a file whose header says count 1000000 and readpos 16, with records of 50 bytes each, two records in the primary, three in the secondary and an empty pending. Today events reaches 1000005 elements before anything is written. With the new lines first holds 2, last holds 3, and the unread part is count 1000000, from 16, to 50000016. bytes is 16 + 100 + 50000000 + 150 = 50000266 in both cases, and the merged header counts 1000005 in both cases. The copy takes 12208 blocks, the last one 128 bytes long.

Now take a damaged tail: the header counts 4 from readpos 116, and the file holds three whole 50-byte records followed by 20 bytes of a fourth. The present loop pushes three events, sees eof on the fourth and breaks. findunread stops at the same place with count 3 and to 266, because to moves only after a record that was read whole. The copy is 150 bytes, and the 20 torn bytes stay out of the new file.

That case leaves the stream with its eof and fail bits set, and a seekg on a failed stream does nothing. copyunread therefore clears the stream before it seeks back to from. When the header counts no records, from and to are both readpos, the copy loop does not run, and the function succeeds without reading anything.

The old stream now has to live longer, so the inner block that confined it goes away. I close it right after the secondary's records are written behind the copy, before the rename replaces the file under its name. On the early returns its destructor closes it. There is also one new way to fail: the file may be readable during the walk and not during the copy. copyunread then returns false, ok becomes false, and the existing cleanup removes the temporary file and returns false with the rings still untouched.

The records from the old file are now carried over byte for byte instead of being decoded and encoded again. A reader gets the same events, since these are the bytes it would have read from the old file. The header's fourth word is still set from bytes, and bytes now takes the length of this part from the offsets themselves, so it matches what is written even if some record were encoded differently from what recordlength expects.

The cost is that the unread part is read twice while the caller holds the locks. I accept that, because the second read is plain block copying, is probably served from the system's file cache, and replaces the encoding of every record. The free-space check compares the same total as before, and the header is still written last, followed by the flush and the sync. The new declarations spell out int64_t and uint64_t, so I include cstdint directly.

A test should merge records in pending, the primary, the file and the secondary, and check that they come back in that order with the right count. It should use enough file records to cross several 4096-byte blocks, with a record straddling a block boundary. A second case should cut the last record of the file short and put events in the secondary, then check that those events are still readable behind the whole ones. A third should start from a readpos above 16, so that records already read back do not reappear.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,21 @@
   }
 }
 
+// The bytes that the records of the events take in a buffer file.
+uint64_t eventbytes(const std::vector<VQsrcptevent>& events) {
+  uint64_t bytes = 0;
+  for (const VQsrcptevent& ev : events) bytes += recordlength(ev);
+  return bytes;
+}
+
+// Writes the events' records at the stream's position: false at the first
+// that cannot be written.
+[[nodiscard]] bool writeevents(VQfilestream& out, const std::vector<VQsrcptevent>& events) {
+  for (const VQsrcptevent& ev : events)
+    if (writerecord(out, ev) != 0) return false;
+  return true;
+}
+
 // A failure of a stop's step, logged with its code's text ("[-158]
 // APIBUFFER:  Error writing to a file").
 void logfailure(VQstatus r) {
@@ -63,6 +79,45 @@
   for (size_t i = 0; i < n; ++i)
     if (const VQstatus r = ring.getevent(ev)) return r;
   return 0;
+}
+
+// The unread records of a buffer file: how many whole ones there are, and
+// the bytes [from, to) of the file that hold them.
+struct unreadpart {
+  int32_t count = 0;
+  int64_t from = 0;
+  int64_t to = 0;
+};
+
+// Finds the unread records that the header words count, reading each one
+// and keeping none. False when one cannot be read though the file goes on
+// behind it.
+[[nodiscard]] bool findunread(VQfilebuf& fb, VQfilestream& old, const VQfilebufheader& live, unreadpart& out) {
+  out.from = out.to = live.readpos;
+  old.seekg(live.readpos);
+  while (out.count < live.count) {
+    VQsrcptevent ev;
+    // A file that ends early (its last record cut by a crash, or a count
+    // above what it holds) gives its whole records, as the drain would;
+    // a cut record carried over would hide all that follows.
+    if (fb.getevent(old, ev) != 0) return old.eof();
+    out.to = old.buffer().position();
+    ++out.count;
+  }
+  return true;
+}
+
+// Copies the records found, byte for byte, to the position of out.
+[[nodiscard]] bool copyunread(VQfilestream& old, const unreadpart& unread, VQfilestream& out) {
+  old.clear();  // finding them may have run into the end of the file
+  old.seekg(unread.from);
+  char block[4096];
+  for (int64_t left = unread.to - unread.from; left > 0;) {
+    const std::streamsize n = static_cast<std::streamsize>(std::min<int64_t>(left, sizeof block));
+    if (!old.read(block, n) || !out.write(block, n)) return false;
+    left -= n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -357,6 +412,9 @@
   }
 }
 
+// Only the send block's and the rings' records are held in memory. The old
+// file may be many times as long as the rings, and this also runs at the
+// exit of an application: its records are copied from file to file.
 bool VQapibuffer::mergetofile(const std::vector<VQsrcptevent>& pending) {
   VQfilebuf& fb = filebuffer;
   const std::string dir = directoryof(fb.path());
@@ -365,35 +423,23 @@
 
   // Everything, in the order it is to be delivered, read without taking it
   // out: the buffers change only once the new file has replaced the old.
-  std::vector<VQsrcptevent> events = pending;
-  if (!peekprimary(events)) return false;
-  {
-    VQfilestream old;
-    if (old.open(fb.path(), vqplat::fileopen::read) != 0) return false;
-    VQfilebufheader live{};
-    // A header that cannot be loaded may be stale: nothing is replaced.
-    if (const VQstatus r = fb.loadheader()) {
-      logfailure(r);
-      return false;
-    }
-    live = *fb.header();
-    old.seekg(live.readpos);
-    for (int32_t i = 0; i < live.count; ++i) {
-      VQsrcptevent ev;
-      if (fb.getevent(old, ev) != 0) {
-        // A file that ends early (its last record cut by a crash, or a
-        // count above what it holds) gives its whole records, as the drain
-        // would; appending behind a cut record would hide all that follows.
-        if (old.eof()) break;
-        return false;
-      }
-      events.push_back(ev);
-    }
-  }
-  if (!peekring(secondary, events)) return false;
-
-  uint64_t bytes = VQFILEBUFHEADER;
-  for (const VQsrcptevent& ev : events) bytes += recordlength(ev);
+  std::vector<VQsrcptevent> first = pending;
+  if (!peekprimary(first)) return false;
+  VQfilestream old;
+  if (old.open(fb.path(), vqplat::fileopen::read) != 0) return false;
+  // A header that cannot be loaded may be stale: nothing is replaced.
+  if (const VQstatus r = fb.loadheader()) {
+    logfailure(r);
+    return false;
+  }
+  const VQfilebufheader live = *fb.header();
+  unreadpart unread;
+  if (!findunread(fb, old, live, unread)) return false;
+  std::vector<VQsrcptevent> last;
+  if (!peekring(secondary, last)) return false;
+
+  const uint64_t bytes =
+      VQFILEBUFHEADER + eventbytes(first) + static_cast<uint64_t>(unread.to - unread.from) + eventbytes(last);
   const int64_t free = vqplat::freespace(dir);
   if (free >= 0 && static_cast<uint64_t>(free) < bytes) return false;
 
@@ -402,9 +448,11 @@
   // It becomes APIBUF.DAT.
   if (out.file().setpermissions(VQFILEBUFPERMISSIONS) != 0) log("%s", vqbuftext::permissionsunset);
   bool ok = VQfilebuf::writeheader(out, VQfilebufheader{1, 0, VQFILEBUFHEADER, VQFILEBUFHEADER}) == 0;
-  for (size_t i = 0; ok && i < events.size(); ++i) ok = writerecord(out, events[i]) == 0;
+  ok = ok && writeevents(out, first) && copyunread(old, unread, out) && writeevents(out, last);
+  (void)old.close();  // read only
   // The header is written last, with the records actually written.
-  const VQfilebufheader merged{1, static_cast<int32_t>(events.size()), VQFILEBUFHEADER, static_cast<int32_t>(bytes)};
+  const int32_t count = static_cast<int32_t>(first.size() + last.size()) + unread.count;
+  const VQfilebufheader merged{1, count, VQFILEBUFHEADER, static_cast<int32_t>(bytes)};
   if (ok) {
     out.seekp(0);
     ok = VQfilebuf::writeheader(out, merged) == 0;
